The node flag tests say little about flags themselves. `hasFlag` has no direct check, and `flagFromCode` is checked for rejection only with "1A". A second `withNodeFlag` call on its own output is untested too. Please cover these: which names count as flagged, which malformed codes give no flag, and which symbols the ends of the alphabet produce. Otherwise a regression could double flags on node names.

The current checks around `withNodeFlag` start from `flagged`, a name the test assembles by hand, and confirm that it comes back unchanged. They also confirm that "HK 1" gains the HK flag and that "Node" stays as it is. The result for "HK 1" is never passed in again, although running the function twice is what would pile up flags. `hasFlag` is declared as a public helper that tells whether a name holds a regional-indicator symbol, and `nodeFlag` probably depends on it. Here it is exercised at best indirectly.

`flagFromCode` has a similar gap. The check with "1A" covers a digit in the first position, so a version that validated only the first character would still pass. I want "A1" next to it, plus the empty string, "H" and "HKG" for wrong lengths. "1A" stays among the rejected codes and still has to give an empty string. For valid codes, the interesting values are A and Z: "AZ" must give U+1F1E6 followed by U+1F1FF, and "ZA" the same two symbols reversed. I write those code points out, because building the expected value with `flagFromCode` would compare the function with itself.

For `hasFlag`, the positive cases are a flag at the start of the name, a flag at the end, and a lone symbol from each end of the range. The lone symbols follow from the declared contract, which speaks of a regional-indicator symbol and not of a complete pair. The negative cases are "HK 香港", an empty name, and a name starting with U+1F30F. The last one matters most: in UTF-16, U+1F30F is D83C DF0F, while the regional indicators run from D83C DDE6 to D83C DDFF. A detector that looked only at the high surrogate would take this globe for a flag, and such a node would then probably miss its real one.

I prefer separate tests for `hasFlag` and `flagFromCode` over more lines in the existing ones, since a failure then names the helper at fault. The repeated `withNodeFlag` call belongs beside the existing `withNodeFlag` checks, because it concerns the same promise. With "HK 1", the first call gives the HK flag, a space and "HK 1". The new check passes that string back in and expects the same string, where today nothing compares the second result.

I leave lower-case input to `flagFromCode` alone. Its declaration speaks only of a two-letter code and does not say whether case is folded, so an expectation there would fix behaviour that nobody has promised. The other expectations rest on the declared contracts or on the offset between letters and symbols, so they need no change in the program. The rejected codes go in a small array, and each failure message carries the code, although the empty one prints as nothing.

@@ -50,6 +50,23 @@
     EXPECT_EQ(withNodeFlag(flagged), flagged);
     EXPECT_EQ(withNodeFlag(QStringLiteral("HK 1")), flag("HK") + QStringLiteral(" HK 1"));
     EXPECT_EQ(withNodeFlag(QStringLiteral("Node")), QStringLiteral("Node"));
+    // A flag that `withNodeFlag` has added itself counts as well.
+    const QString once = withNodeFlag(QStringLiteral("HK 1"));
+    EXPECT_EQ(withNodeFlag(once), once);
+}
+
+TEST(NodeFlagTest, HasFlagLooksForRegionalIndicators)
+{
+    // The flag may stand anywhere in the name.
+    EXPECT_TRUE(hasFlag(flag("JP") + QStringLiteral(" Node")));
+    EXPECT_TRUE(hasFlag(QStringLiteral("Node ") + flag("JP")));
+    // A single symbol is enough; these are the first and the last of the range.
+    EXPECT_TRUE(hasFlag(QString::fromUcs4(U"\U0001F1E6")));
+    EXPECT_TRUE(hasFlag(QString::fromUcs4(U"\U0001F1FF")));
+    // Keywords are no flags, and neither is an emoji with the same UTF-16 high surrogate.
+    EXPECT_FALSE(hasFlag(QStringLiteral("HK 香港")));
+    EXPECT_FALSE(hasFlag(QString::fromUcs4(U"\U0001F30F Node")));
+    EXPECT_FALSE(hasFlag(QString()));
 }
 
 TEST(NodeFlagTest, RegionLabels)
@@ -71,7 +88,18 @@
     // An unknown code comes back in upper case instead of a name.
     EXPECT_EQ(countryNameZh(QStringLiteral("zz")), QStringLiteral("ZZ"));
     EXPECT_EQ(countryNameZh(QStringLiteral("kz")), QStringLiteral("哈萨克斯坦"));
-    EXPECT_EQ(flagFromCode(QStringLiteral("1A")), QString());
+}
+
+TEST(NodeFlagTest, FlagFromCodeTakesTwoLetters)
+{
+    // A and Z give the first and the last symbol, in the order of the letters.
+    EXPECT_EQ(flagFromCode(QStringLiteral("AZ")), QString::fromUcs4(U"\U0001F1E6\U0001F1FF"));
+    EXPECT_EQ(flagFromCode(QStringLiteral("ZA")), QString::fromUcs4(U"\U0001F1FF\U0001F1E6"));
+    // A digit in either place or a wrong length gives no flag.
+    const char *const invalid[] = {"1A", "A1", "", "H", "HKG"};
+    for (const char *code : invalid) {
+        EXPECT_EQ(flagFromCode(QString::fromLatin1(code)), QString()) << code;
+    }
 }
 
 } // namespace
